The closing-price tests barely cover how a request finds its reader. ReaderNotBuiltChangesNothing tries a registry without most readers, but only for open interest and the cash file. It does not try a CN F&O file asked for through the loader when only the line reader is there. The tests should cover that case, and show that a registry holding just the needed reader still imports. They should also pin which reader each file type leads to, with the loader and open-interest options, and that this reader alone offers its own type. Otherwise a wrong choice of reader could go unnoticed.

The fixture's run() always builds the importer with cp::Readers::standard(), and its comment says that a test needing a smaller set has to build the importer itself. ReaderNotBuiltChangesNothing does exactly that: it makes an empty cp::Readers, adds one factory for CnFoLines, and then constructs cp::ClosingPriceImport inside its loop. This works, but each further test about missing readers would have to repeat both steps.

The larger gap is in what the loop asks. It runs two requests, openInterest and cash. One lacks a reader because of an option and the other because of its file type. The CN F&O file is the one type with two readers, CnFoLines and CnFoLoader, and the loop has no request that asks for the loader while only the line reader is present.

That case matters because it is where a well-meant shortcut would slip in. If the importer asked whether the file type is offered at all, a registry with CnFoLines would answer yes for CnFo, and the loader request would go on to a reader that is not there or quietly be read line by line. The contract I know from the header is that a file type or option whose reader is missing is shown disabled, so the importer should answer a loader request with the same message as the other two.

In values, the present loop gives "The import of this file is not available yet." for openInterest, which has the right type but the wrong option, and for cash, whose type is CnCash. A request from lineByLine with usingLoader set to true is simply not tried. With the new loop it is the third request, and it must give that same single message, although its type is CnFo and CnFoLines is registered. I expect it to pass, because the importer already refuses openInterest, which has the same type, and so probably looks up the exact reader kind.

For the setup I give run() a second parameter for the readers, with cp::Readers::standard() as its default. Calls that pass only a request keep the standard set, and the default argument is evaluated on each call, so no registry is shared between runs. The alternative is to go on constructing the importer by hand wherever the registry differs. That would leave two ways of starting an import in one fixture, and the comment would have to go on explaining the exception.

Building the small registry moves into a free function, onlyReader, which takes the kind and borrows the reader from the standard set. It sits in the anonymous namespace and not in the fixture, because the tests without a database need it too and they do not derive from that class. The lambda captures kind by value, so the registry can safely outlive the call that makes it.

A test that expects only refusals has a weakness of its own: it would also pass if any incomplete registry made the importer refuse everything. I therefore want a positive counterpart on the database. It runs one default CnLine through run() with onlyReader(cp::ReaderKind::CnFoLines) and expects the import to succeed, with one record counted and the closing date moved.

The row to expect there follows from the defaults of CnLine: a NIFTY future expiring on 28 July 2022, a close of 16641.25 and a lot of 50. It should read "FUTIDXNIFTY28JUL2022|0|FX|16641.25|2022-07-28|C|50". Comparing the full row makes the test stronger than checking the message, since it shows that the borrowed reader did its work and was not merely found.

The choice of reader itself needs no database, because cp::readerKind is a plain function of the request. I put it into a table with one row for CnCash, Ps03 and MdFo each and two rows for CnFo. A request with type CnFo and usingLoader true must give CnFoLoader, and the same request with usingLoader false must give CnFoLines. The other three types are tried with usingLoader true, because that is the default of a new Request and must not divert them to the loader.

After that check, each row sets openInterest and expects ReaderKind::OpenInterest. The header promises that reader whatever the file type when it is asked for, so the check belongs on every row and not on the CN F&O type alone. For example, a Ps03 request gives ReaderKind::Ps03 first and ReaderKind::OpenInterest once the option is set.

The same table can also settle what one reader offers. The present lines show the two extremes, the standard set and an empty registry that does not offer CnFo. In between, a registry with just CnFoLoader has to offer CnFo, and so does one with just CnFoLines, while neither may offer CnCash, Ps03 or MdFo. Looping over cp::fileTypes() and comparing offers(type) with type == c.type covers both directions. I leave a registry with only the OpenInterest reader out of the table, because that reader belongs to an option, and what it should offer by itself is not stated anywhere I could rely on.

Two comments have to follow. The one on run() must name the new parameter, and the opening comment says that the last test needs no database and asks the registry what it offers, which stops being true once there are two such tests and one of them also asks which reader a request runs. When one of the table's checks fails, SCOPED_TRACE with the row's name and the caption of the file type should be enough to tell which combination went wrong.

@@ -4,8 +4,8 @@
  * rows left in the tables. The tables start with one price and a closing date of 2022-07-26, while
  * the requests are for 2022-07-27, so rows that had to stay can be told from rows that were
  * replaced. Refused files, a failing statement and absent readers are checked against a snapshot
- * of the prices taken before the run. The last test needs no database and asks the reader registry
- * what it offers.
+ * of the prices taken before the run. The last tests need no database: they check what the reader
+ * registry offers and which reader a request runs.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,14 @@
 using cntest::kEarlier;
 
 namespace {
+
+// A registry with a single reader. It borrows the reader from the standard set, so only the
+// absence of the others differs from a normal run.
+cp::Readers onlyReader(cp::ReaderKind kind) {
+    cp::Readers readers;
+    readers.add(kind, [kind] { return cp::Readers::standard().make(kind); });
+    return readers;
+}
 
 // googletest builds a new fixture object for each test and parameter, so no file or row handed
 // over by another test may be relied on.
@@ -38,10 +46,10 @@
     }
 
     // Builds a new importer for each call, so two runs in one test share nothing but the database.
-    // It registers the standard readers; a test that needs a smaller set has to build the importer
-    // itself, as ReaderNotBuiltChangesNothing does.
-    cp::Result run(const cp::Request& request) {
-        return cp::ClosingPriceImport(db(), cp::Readers::standard()).run(request, core::Progress::none());
+    // It has the standard readers unless the test hands over a smaller set, as
+    // ReaderNotBuiltChangesNothing does.
+    cp::Result run(const cp::Request& request, const cp::Readers& readers = cp::Readers::standard()) {
+        return cp::ClosingPriceImport(db(), readers).run(request, core::Progress::none());
     }
 
     // The CN F&O file read line by line.
@@ -402,11 +410,7 @@
 TEST_P(ClosingPriceImportTest, ReaderNotBuiltChangesNothing) {
     addOtherPrice();
     const QStringList before = cntest::allPrices(db());
-    cp::Readers onlyCn;
-    // The registry takes a function that makes the reader. This one borrows the line reader from
-    // the standard set, so only the absence of the others differs from a normal run.
-    onlyCn.add(cp::ReaderKind::CnFoLines,
-               [] { return cp::Readers::standard().make(cp::ReaderKind::CnFoLines); });
+    const cp::Readers onlyLines = onlyReader(cp::ReaderKind::CnFoLines);
     // Type and line-by-line reading match the one reader present, so it is the open-interest
     // option alone that makes this request unavailable. The message instead of a deletion shows
     // that the reader is looked for before deleteForTheDay is acted on.
@@ -417,15 +421,30 @@
     // file type lacks a reader.
     cp::Request cash = lineByLine(openInterest.fileName);
     cash.type = cp::FileType::CnCash;
-    for (const cp::Request& request : {openInterest, cash}) {
-        // Built here and not through run(), which would bring in the standard readers.
-        const cp::Result result = cp::ClosingPriceImport(db(), onlyCn).run(request, core::Progress::none());
+    // The file type has a reader here, but not the one asked for: the import must not fall back on
+    // reading the file line by line.
+    cp::Request byLoader = lineByLine(openInterest.fileName);
+    byLoader.usingLoader = true;
+    for (const cp::Request& request : {openInterest, cash, byLoader}) {
+        const cp::Result result = run(request, onlyLines);
         ASSERT_EQ(result.outcome.messages.size(), 1);
         EXPECT_EQ(result.outcome.messages[0].text,
                   QStringLiteral("The import of this file is not available yet."));
         EXPECT_FALSE(result.closingDateMoved);
         EXPECT_EQ(cntest::allPrices(db()), before);
     }
+}
+
+// An import needs the reader of its own request and no other, so the refusals above come from the
+// missing reader and not from the registry being incomplete.
+TEST_P(ClosingPriceImportTest, TheReaderOfTheRequestIsEnough) {
+    const cp::Result result =
+        run(lineByLine(cntest::writeFile(dir, {CnLine()})), onlyReader(cp::ReaderKind::CnFoLines));
+
+    ASSERT_TRUE(result.error.isEmpty()) << result.error.toStdString();
+    EXPECT_EQ(result.outcome.records, 1);
+    EXPECT_TRUE(result.closingDateMoved);
+    EXPECT_EQ(cntest::prices(db()), QStringList{"FUTIDXNIFTY28JUL2022|0|FX|16641.25|2022-07-28|C|50"});
 }
 
 // TEST_P only defines the tests; they run through an instantiation with parameters, which this
@@ -449,4 +468,36 @@
     EXPECT_FALSE(none.offers(cp::FileType::CnFo));
 }
 
+// A request runs the reader of its file type, and that reader alone offers this type and no other.
+// The loader option decides between the two readers of the CN F&O type; the other types ignore it,
+// although a new request has it set. The open-interest option goes before any file type.
+TEST(ClosingPriceReadersTest, ARequestRunsTheReaderThatOffersItsFileType) {
+    struct Case {
+        const char* name;
+        cp::FileType type;
+        bool usingLoader;
+        cp::ReaderKind kind;
+    };
+    const Case cases[] = {
+        {"cn_fo_by_loader", cp::FileType::CnFo, true, cp::ReaderKind::CnFoLoader},
+        {"cn_fo_by_line", cp::FileType::CnFo, false, cp::ReaderKind::CnFoLines},
+        {"cn_cash", cp::FileType::CnCash, true, cp::ReaderKind::CnCash},
+        {"ps03", cp::FileType::Ps03, true, cp::ReaderKind::Ps03},
+        {"md_fo", cp::FileType::MdFo, true, cp::ReaderKind::MdFo},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cp::Request request;
+        request.type = c.type;
+        request.usingLoader = c.usingLoader;
+        EXPECT_EQ(cp::readerKind(request), c.kind);
+        request.openInterest = true;
+        EXPECT_EQ(cp::readerKind(request), cp::ReaderKind::OpenInterest);
+
+        const cp::Readers readers = onlyReader(c.kind);
+        for (const cp::FileType type : cp::fileTypes())
+            EXPECT_EQ(readers.offers(type), type == c.type) << cp::caption(type).toStdString();
+    }
+}
+
 }  // namespace
